The keyword test against the host checks only the reads that should succeed. The probe routine asks for a keyword's variable or text only after it knows that the keyword was given, and always through the matching reader. A processor that returned stale or misread data for a keyword that was not given, for one of the other kind, or for an unknown or lower-case name would still pass. Test those refusals on buffers the host has filled, keep the present expectations, and also cover calls with only variable keywords and calls with abbreviated names.

The probe routine runs inside a real host call, so it is the place where the processor's queries meet a buffer that the host wrote. Today it puts an `isSpecified` condition in front of each read and then uses the reader that fits the keyword: `keywordVariable` for `ARTIST` and `CALLBACKOBJECT`, `keywordString` for `TITLE` and `ALBUM`. Everything it stores in `seen` is therefore a read that ought to succeed.

The other half of the contract goes untested here. Both readers are documented to throw `KeywordNotFound` when the name is unknown, when the caller did not give the keyword, or when the keyword is of the other kind. The probe never puts them in any of these situations, so a reader that ignored the specified state or the kind would go unnoticed. Such a fault matters most with a host-filled buffer, because the wrong reader would interpret a variable pointer as string data, or string data as a pointer.

The present assertions have the same gap. With only `title` given as "Only Title", the test checks the specified list, `seen.title` and that `seen.output` is null. That null shows only that `isSpecified("ARTIST")` returned false and the read was skipped. It says nothing about what `keywordVariable("ARTIST")` would have done, and `seen.input` and `seen.album` are not checked in that test.

I want the probe to ask both readers about every declared name, whether or not it was given, and to record which ones answer. Two maps suit this better than more fields beside `output`, `input`, `title` and `album`: one from name to variable, the other from name to text. A name that a reader refuses is absent from its map. Comparing a whole map then checks the expected answers and the expected refusals in one assertion, and a failure prints the name that should not be there.

A small helper does the asking. It catches `KeywordNotFound` and nothing wider, separately for each reader, so a refusal by the first does not prevent the second from being asked. If a reader threw the base `IDLInterfaceException` instead, the helper would not absorb it, and the mistake would not pass for a proper refusal. `emplace` evaluates the reader call before it inserts anything, so a throw cannot leave an empty entry behind.

I considered separate `EXPECT_THROW` checks inside the probe. They would need to know which keywords the current test passed, so the probe would need a condition per keyword or an expectation handed in from outside. Recording the outcome and letting each test state what it expects keeps the probe the same for all calls, and it follows the way `seen` already works.

Three further names belong in the probe because no call may make them readable: `artist`, `title` and `GENRE`. The readers take the name exactly as stored, which is upper case, whereas `isSpecified` accepts any letter case. When `ARTIST` and `TITLE` are both given, the lower-case forms must still be refused, and `GENRE` is never declared at all. Since the maps are compared as a whole, an answer for any of the three breaks the comparison without a separate assertion.

Dropping the conditions must not lose what they check about `isSpecified`. I record the declared names for which it returns true, asking in alphabetical order, which is also the order in which the existing test expects `specifiedKeywords` to list them. The fixture's `call` can then compare the two lists after each host call, so the two queries have to agree in every test that goes through it. The condition around `assignString` stays, because the output keyword may be filled only when the caller gave it, and the recording happens before that write.

Take the test with all four keywords. At present it compares `seen.output` with `artist`, `seen.input` with `callback`, and the texts with "Overture" and the empty string. In the new form the variable map must equal `ARTIST` to `artist` and `CALLBACKOBJECT` to `callback`, while the string map must equal `ALBUM` to the empty text and `TITLE` to "Overture". The same four values are checked, and in addition neither reader may answer for the other's keywords. The empty album is a useful case here, because it must appear as an entry with empty text and not as a missing one.

For the call with only `title`, the new result is an empty variable map and a string map with the single entry `TITLE` to "Only Title". The call without keywords must leave both maps empty. For the number 1969 given to `ALBUM`, the exact text depends on the host's formatting, so I keep the substring search and add that the string map has one entry and the variable map none.

Two new cases fill out the picture. The first gives only `ARTIST` and `CALLBACKOBJECT`, and the callback variable holds a string. Its value type must not turn it into a string keyword, so the string map has to stay empty. The second gives `CALL` and `tit`. The host accepts abbreviations in any letter case, and both of these are unambiguous among the four declared names, so the answers must appear under `CALLBACKOBJECT` and `TITLE`. I avoid a prefix such as `A`, which fits two keywords, because the result would then depend on the host's handling of ambiguity and not on the processor.

All of this stays within the test and uses the processor's public queries as their header documents them. The returned variables are stored only as pointers to compare, and the texts are copied into `seen` before the processor's destructor releases the buffer. The only new include is `<map>`. The checks on the free flag, the temporaries and the `FreeKeywords` count keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,40 @@
 
 using IDLInterface::IDLKeywordProcessor;
 
-// What the probe routine saw, for the test to check after the call.
+using Variables = std::map<std::string, idl::Variable*>;
+using Strings = std::map<std::string, std::string>;
+
+// What the probe routine saw, for the test to check after the call. A name that a reader
+// refuses with KeywordNotFound is absent from that reader's map.
 struct Seen {
   std::vector<std::string> specified;
-  idl::Variable* output = nullptr;
-  idl::Variable* input = nullptr;
-  std::string title;
-  std::string album;
+  std::vector<std::string> given;  // the declared names isSpecified confirms
+  Variables variables;             // keywordVariable's answers
+  Strings strings;                 // keywordString's answers
   std::int32_t freeFlag = 0;
 };
 Seen seen;
 
-// Declares one keyword of each kind (and a second string) like the SONAREL methods do, fills
-// the output keyword, and leaves the release to the processor's destructor.
+// The declared names as the processor stores them, in table order.
+const char* const declaredNames[] = {"ALBUM", "ARTIST", "CALLBACKOBJECT", "TITLE"};
+// Names the readers always refuse: two in the wrong letter case, one never declared.
+const char* const refusedNames[] = {"artist", "title", "GENRE"};
+
+// Asks both readers for `name`, whether it was given or not, and keeps their answers.
+void askReaders(const IDLKeywordProcessor& keywords, const std::string& name) {
+  try {
+    seen.variables.emplace(name, keywords.keywordVariable(name).variable);
+  } catch (const IDLInterface::KeywordNotFound&) {
+  }
+  try {
+    seen.strings.emplace(name, keywords.keywordString(name));
+  } catch (const IDLInterface::KeywordNotFound&) {
+  }
+}
+
+// Declares one keyword of each kind (and a second string) like the SONAREL methods do, records
+// what the queries answer, fills the output keyword, and leaves the release to the processor's
+// destructor.
 void keywordProbe(int argc, idl::Variable* argv[], idl::KeywordList* argk) {
   IDLKeywordProcessor keywords;
   keywords.addOutputKeyword("artist");
@@ -41,13 +63,14 @@
   seen = Seen{};
   seen.specified = keywords.specifiedKeywords();
   std::memcpy(&seen.freeFlag, keywords.buffer, 4);
+  for (const char* name : declaredNames) {
+    if (keywords.isSpecified(name)) seen.given.push_back(name);
+    askReaders(keywords, name);
+  }
+  for (const char* name : refusedNames) askReaders(keywords, name);
   if (keywords.isSpecified("ARTIST")) {
-    seen.output = keywords.keywordVariable("ARTIST").variable;
     IDLInterface::assignString(keywords.keywordVariable("ARTIST"), "The Probes");
   }
-  if (keywords.isSpecified("CALLBACKOBJECT")) seen.input = keywords.keywordVariable("CALLBACKOBJECT").variable;
-  if (keywords.isSpecified("TITLE")) seen.title = keywords.keywordString("TITLE");
-  if (keywords.isSpecified("ALBUM")) seen.album = keywords.keywordString("ALBUM");
 }
 
 const idl::RoutineEntry probeTable[] = {
@@ -60,6 +83,7 @@
 
   void call(const std::vector<host::Keyword>& keywords) {
     host::call("IDL_INTERFACE_KEYWORD_PROBE", false, {}, keywords);
+    EXPECT_EQ(seen.given, seen.specified) << "isSpecified and specifiedKeywords agree";
   }
 
   sonarel_test::HostVariables vars;
@@ -68,6 +92,8 @@
 TEST_F(KeywordsThroughTheHost, NoKeywordsNothingSpecified) {
   call({});
   EXPECT_TRUE(seen.specified.empty());
+  EXPECT_TRUE(seen.variables.empty());
+  EXPECT_TRUE(seen.strings.empty());
   EXPECT_EQ(seen.freeFlag, 0);
 }
 
@@ -79,10 +105,9 @@
   const std::size_t temporaries = host::liveTemporaries();
   call({{"ARTIST", artist}, {"CALLBACKOBJECT", callback}, {"TITLE", title}, {"ALBUM", album}});
   EXPECT_EQ(seen.specified, (std::vector<std::string>{"ALBUM", "ARTIST", "CALLBACKOBJECT", "TITLE"}));
-  EXPECT_EQ(seen.output, artist) << "output keywords pass the caller's variable";
-  EXPECT_EQ(seen.input, callback);
-  EXPECT_EQ(seen.title, "Overture");
-  EXPECT_EQ(seen.album, "");
+  EXPECT_EQ(seen.variables, (Variables{{"ARTIST", artist}, {"CALLBACKOBJECT", callback}}))
+      << "variable keywords pass the caller's variable";
+  EXPECT_EQ(seen.strings, (Strings{{"ALBUM", ""}, {"TITLE", "Overture"}}));
   EXPECT_EQ(host::stringOf(artist), "The Probes");
   EXPECT_EQ(host::liveTemporaries(), temporaries);
   EXPECT_EQ(artist->type, idl::TYP_STRING);
@@ -92,8 +117,27 @@
   idl::Variable* title = vars.string("Only Title");
   call({{"title", title}});
   EXPECT_EQ(seen.specified, (std::vector<std::string>{"TITLE"}));
-  EXPECT_EQ(seen.title, "Only Title");
-  EXPECT_EQ(seen.output, nullptr);
+  EXPECT_EQ(seen.strings, (Strings{{"TITLE", "Only Title"}}));
+  EXPECT_TRUE(seen.variables.empty());
+}
+
+TEST_F(KeywordsThroughTheHost, VariableKeywordsAloneGiveTheStringReaderNothing) {
+  idl::Variable* artist = vars.undefined();
+  idl::Variable* callback = vars.string("text in a variable keyword");
+  call({{"ARTIST", artist}, {"CALLBACKOBJECT", callback}});
+  EXPECT_EQ(seen.specified, (std::vector<std::string>{"ARTIST", "CALLBACKOBJECT"}));
+  EXPECT_EQ(seen.variables, (Variables{{"ARTIST", artist}, {"CALLBACKOBJECT", callback}}));
+  EXPECT_TRUE(seen.strings.empty()) << "the declaration decides the kind, not the value";
+}
+
+// The host matches the abbreviation; the processor knows the keyword by its full name.
+TEST_F(KeywordsThroughTheHost, AbbreviationsAreReadUnderTheFullName) {
+  idl::Variable* callback = vars.integer(idl::TYP_LONG, 7);
+  idl::Variable* title = vars.string("Shortened");
+  call({{"CALL", callback}, {"tit", title}});
+  EXPECT_EQ(seen.specified, (std::vector<std::string>{"CALLBACKOBJECT", "TITLE"}));
+  EXPECT_EQ(seen.variables, (Variables{{"CALLBACKOBJECT", callback}}));
+  EXPECT_EQ(seen.strings, (Strings{{"TITLE", "Shortened"}}));
 }
 
 // A number given for a string keyword becomes a string the host allocated for the call.
@@ -103,7 +147,9 @@
   call({{"ALBUM", album}});
   EXPECT_EQ(recorder.count("FreeKeywords"), 1u) << "the processor's release frees the host's string";
   EXPECT_EQ(seen.specified, (std::vector<std::string>{"ALBUM"}));
-  EXPECT_NE(seen.album.find("1969"), std::string::npos) << seen.album;
+  EXPECT_TRUE(seen.variables.empty());
+  EXPECT_EQ(seen.strings.size(), 1u);
+  EXPECT_NE(seen.strings["ALBUM"].find("1969"), std::string::npos) << seen.strings["ALBUM"];
   EXPECT_NE(seen.freeFlag, 0);
   EXPECT_EQ(album->type, idl::TYP_LONG) << "the caller's variable keeps its value";
 }
